ZIP entries that carry their Unix modification time only in the older Unix extra field (ID 0x5855) are dated from the DOS fields, read as local time. Files packed in another time zone therefore get the wrong time. Use that field's time when no extended timestamp gives one.

TimeOf walks the extra fields but recognises only kExtendedTimestamp, 0x5455. Any other field is stepped over, and the function falls through to the DOS date and time. Those carry no time zone and count seconds in steps of two, so std::mktime interprets them in the zone of the machine that unpacks. An older packer that wrote field 0x5855 did record an exact Unix time, and the loop passes it by.

In the central directory that field holds the access time followed by the modification time, four bytes each. With the four-byte field header in front, the modification time starts at extra + 8, and a stated size of at least 8 makes that read safe. The value goes through the same int32_t cast and KeptTime call as the extended timestamp, so a date before 1980 still counts as no date and does not fall back to the DOS fields.

Returning as soon as 0x5855 is met would be shorter, but an entry can carry both fields, and the result would then depend on their order. An entry with the extended timestamp second would change from today's result. I therefore remember the older field's time and use it only after the loop ends without a usable extended timestamp. An extended timestamp whose modification bit is clear does not return, so the older field can help there too.

Take a file modified at 12:00:00 UTC on 1 March 1995, Unix time 794059200, packed five hours behind UTC with only field 0x5855. Its DOS time says 07:00:00, so unpacking on a UTC machine gives 794041200 now and 794059200 with the new lookup. If the DOS date is 0, the present code returns nullopt, while the new code returns the recorded time. Tests should pin down both cases, both orders of the two fields, and a 0x5855 field shorter than 8 bytes, which must still yield the DOS time.

@@ -35,6 +35,8 @@
 // Deflate cannot expand more than 1032:1, so a bigger size in the directory is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint16_t kExtendedTimestamp = 0x5455;
+// The Unix field packers wrote before the extended timestamp: access, then modification time.
+constexpr uint16_t kOldUnixTimes = 0x5855;
 
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -82,19 +84,25 @@
   return (externalAttributes & kDosDirectory) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
-// The Unix time of the extended timestamp field when there is one, else the DOS date and time
-// read as local time (the way libarchive reads them).
+// The Unix time of the extended timestamp field when there is one, else that of the old Unix
+// field, else the DOS date and time read as local time (the way libarchive reads them).
 std::optional<timespec> TimeOf(uint16_t dosTime, uint16_t dosDate, const unsigned char* extra,
                                size_t extraSize) {
+  // Kept until every field is seen: the extended timestamp goes first wherever it stands.
+  std::optional<int32_t> oldUnixTime;
   while (extraSize >= 4) {
     const uint16_t id = Le16(extra);
     const size_t size = std::min<size_t>(Le16(extra + 2), extraSize - 4);
     if (id == kExtendedTimestamp && size >= 5 && (extra[4] & 1) != 0) {
       return KeptTime({static_cast<int32_t>(Le32(extra + 5)), 0});
     }
+    if (id == kOldUnixTimes && size >= 8) {
+      oldUnixTime = static_cast<int32_t>(Le32(extra + 8));
+    }
     extra += 4 + size;
     extraSize -= 4 + size;
   }
+  if (oldUnixTime) return KeptTime({*oldUnixTime, 0});
   if (dosDate == 0) return std::nullopt;
   std::tm t{};
   t.tm_year = (dosDate >> 9) + 80;
